DrawPlanSheet and DrawSegments should draw nothing when asked for something the plan does not have. Today a sheet value below None gets past the check that stops None and values past the last sheet: the first storey's outline is drawn, and then the value is taken for a rectangle layer that does not exist. DrawSegments draws the Y list for a direction that is neither X nor Y, and lets an exception escape for an unknown segment kind, although a storey without lists simply draws nothing. In these cases the canvas should stay untouched. Existing sheets, kinds and directions must draw exactly as before.

DrawPlanSheet opens with a guard that returns for None and for anything greater than GableWalls2F. The upper end is covered, but at the lower end only the single value None is. PlanSheet has std::int32_t as its underlying type, so a value below None is perfectly representable, and SheetAtListPosition(-2) produces one. Such a value is no more a sheet than one past the end, yet the two are treated differently.

Take PlanSheet(-1). It is not equal to None, which is 0, and it is not greater than GableWalls2F, which is 19, so the guard lets it through. StoreyOfSheet gives ST_1F, and since the sheet is not ColumnsAndWalls1F, DrawReferenceOutline is called. FirstStoreyCounterpart hands the value back unchanged, no case matches, and the default branch computes RectLayerOfSheet as -1 minus 6, which is -7. DrawRects probably looks that layer up in the project's bounds-checked table and throws std::out_of_range, with an outline already on the canvas. PlanSheet(20), by contrast, returns at once.

There are two causes. The guard names one bad value at the low end where it needs a bound, and the default branch of the switch assumes that whatever has not been matched must be a rectangle sheet. I want to correct both. The guard decides whether there is a sheet at all, and it has to do so before the outline is drawn. The switch should then name the four rectangle sheets, so that RectLayerOfSheet is only applied where its subtraction gives a real RectLayer.

DrawSegments has the same habit of letting a last alternative absorb everything else. Its lambda tests dir against DIR_X and sends any other value to yList. Direction(2) therefore draws every used record of the Y list and passes that meaningless direction on to the segment drawer. DrawerOf does it too: after the switch it returns DrawGableWallSegment, for GableWall and for any value outside SegmentKind alike. For SegmentKind(9) the wrong drawer never runs, because WithSegmentLists throws std::invalid_argument with "no such segment kind" first.

I considered leaving that exception alone, since it is at least explicit. What decides it for me is how DrawSegments already treats the other things WithSegmentLists refuses. It returns early for a storey other than the two and for foundations above the first storey, and both would otherwise throw. An unknown kind is the one remaining refusal that escapes, so returning quietly completes a rule the function already follows. WithSegmentLists itself keeps throwing, which is right for code that edits lists. A caller relying on the exception from DrawSegments would notice the difference, so the task has to mention it.

For the kind, I make DrawerOf return DrawGableWallSegment from its own case and a null pointer after the switch, and DrawSegments returns on null. That keeps the knowledge of which kinds exist in the one switch that already has it, and the compiler can still warn about a missing enumerator because that switch has no default. A range comparison on SegmentKind would be a second place to maintain. For the direction, a small predicate accepting DIR_X and DIR_Y is enough, and the choice between the lists can then stay as it is.

For sheets, a predicate from ColumnsAndWalls1F to GableWalls2F is simpler to read than patching the comparison to less than or equal to None, and it can be constexpr. That lets me put static_assert checks beside it for both ends: None, the value one below it and the value one past the last sheet are rejected, while the first and last sheets are accepted. IsRectLayerSheet would be an alternative for the default branch, but four case labels match the rest of the switch. A default that only breaks stays, because None and the second storey's sheets are enumerators too and never come out of FirstStoreyCounterpart for a real sheet.

Nothing changes for valid input. The plan window passes its CurrentSheet, and every value from 1 to 19 takes the same path as now: the outline where it applies, then the same calls in the same order. Loads2F, for example, still maps to Loads1F and reaches DrawRects with RL_Load and ST_2F. The checks on the storey and on foundations stay where they are.

Tests should record DrawPlanSheet for PlanSheet(-1) and expect an empty recording, using a project with first-storey walls so that a stray outline would show. For DrawSegments, Direction(2) with a filled Y list and SegmentKind(9) should both record nothing and not throw. A gable wall drawn in X and Y is worth including as well, because its drawer now comes from its own case.

@@ -9,6 +9,7 @@
 
 using SegmentDrawer = void (*)(Canvas&, int, StoreyNo, Direction, const SegmentRecord&);
 
+// The drawer of a segment kind; null for a value that is no kind.
 SegmentDrawer DrawerOf(SegmentKind kind) {
     switch (kind) {
         case SegmentKind::Wall: return DrawWallSegment;
@@ -19,10 +20,22 @@
         case SegmentKind::ClayWall: return DrawClayWallSegment;
         case SegmentKind::Damper: return DrawDamperSegment;
         case SegmentKind::Foundation: return DrawFoundationSegment;
-        case SegmentKind::GableWall: break;
+        case SegmentKind::GableWall: return DrawGableWallSegment;
     }
-    return DrawGableWallSegment;
+    return nullptr;
 }
+
+// X and Y, the two directions that have segment lists.
+constexpr bool IsPlanDirection(Direction dir) { return dir == DIR_X || dir == DIR_Y; }
+
+// The sheets of the sheet list, from its first to its last. None stands before
+// the first, and a list position below -1 gives a value below None.
+constexpr bool IsListedSheet(PlanSheet sheet) {
+    return sheet >= PlanSheet::ColumnsAndWalls1F && sheet <= PlanSheet::GableWalls2F;
+}
+static_assert(!IsListedSheet(SheetAtListPosition(-2)) && !IsListedSheet(PlanSheet::None));
+static_assert(IsListedSheet(PlanSheet::ColumnsAndWalls1F) && IsListedSheet(PlanSheet::GableWalls2F));
+static_assert(!IsListedSheet(SheetAtListPosition(SheetListPosition(PlanSheet::GableWalls2F) + 1)));
 
 }  // namespace
 
@@ -30,7 +43,11 @@
                   Direction dir) {
     if (storey != ST_1F && storey != ST_2F) return;
     if (kind == SegmentKind::Foundation && storey != ST_1F) return;
+    // A direction or kind that does not exist draws nothing either: it neither
+    // falls to the Y list nor reaches WithSegmentLists, which would throw.
+    if (!IsPlanDirection(dir)) return;
     const SegmentDrawer draw = DrawerOf(kind);
+    if (draw == nullptr) return;
     WithSegmentLists(p, kind, storey, [&](const auto& xList, const auto& yList) {
         const auto each = [&](const auto& list) {
             for (const SegmentRecord& r : Used(list)) draw(c, scale, storey, dir, r);
@@ -45,9 +62,10 @@
 // The second storey's sheets draw as the first storey's do, without the
 // foundation sheet. Every sheet but the first storey's column and wall sheet
 // draws its storey's outline first; the second storey's column and wall sheet
-// has it beneath its own walls, openings and columns.
+// has it beneath its own walls, openings and columns. A value that is no sheet
+// of the list, on either side of it, draws nothing, not even an outline.
 void DrawPlanSheet(Canvas& c, const Project& p, PlanSheet sheet, int scale) {
-    if (sheet == PlanSheet::None || sheet > PlanSheet::GableWalls2F) return;
+    if (!IsListedSheet(sheet)) return;
     const StoreyNo storey = StoreyOfSheet(sheet);
     const auto both = [&](SegmentKind kind) {
         DrawSegments(c, p, scale, kind, storey, DIR_X);
@@ -75,6 +93,12 @@
             DrawFootingStones(c, p, scale);
             break;
         case PlanSheet::GableWalls1F: both(SegmentKind::GableWall); break;
-        default: DrawRects(c, p, scale, RectLayerOfSheet(sheet), storey); break;
+        case PlanSheet::RequiredAreas1F:
+        case PlanSheet::GravityRects1F:
+        case PlanSheet::FloorSpecs1F:
+        case PlanSheet::Loads1F:
+            DrawRects(c, p, scale, RectLayerOfSheet(sheet), storey);
+            break;
+        default: break;  // no counterpart of a listed sheet
     }
 }
